A playing keyboard gives no sign of which keys are sounding. The view follows the sounding mask and repaints, yet each key is only yellow or green, or red when highlighted, so a sounding key looks the same as a silent one. Latched notes in particular cannot be picked out.

Mark every drawn key that sounds with a blue bar near its bottom edge, on white and black keys alike, including very narrow ones. The red highlight must stay visible together with the bar, and keys that do not sound must look exactly as they do today.

The opening comment says that update watches the sounding mask, and draw copies that mask into shownMask before it paints. After that copy, the painting never consults the mask again. The fill colour of a white key is red or yellow and that of a black key is red or green, and in both cases highlighted(key) alone decides. A change in what sounds can therefore lead to a repaint that produces the same picture.

This matters most for latched notes, because they go on after the pointer has left and the user has to find the key again to end it. The information already arrives in draw, so what is missing is purely a matter of painting, and I can keep the change inside that part of the file.

The simplest idea is a third fill colour for sounding keys, but the fill already carries the highlight. A key that is both highlighted and sounding would have to lose one of the two signs. A bar on top of the normal fill keeps them independent: the key stays red, yellow or green, and the bar says that it sounds. I choose kBlueCColor because it is one of the kit's named colours and none of the three fills uses it.

The bar belongs near the bottom of the key. For a white key that is the part below the black keys at the default proportions, and for a black key it is the lower end of its own shorter rectangle. Its height is a tenth of the key's height, cut to whole pixels and never less than two, so it scales with the view as the keys do. It stops one pixel above the bottom edge, which leaves the lower outline intact.

Very narrow keys need care. With 75 white keys on a view 250 wide, a white key is about 3.3 pixels wide and a black key is drawn about two pixels wide. The outline takes one pixel on each side, so nothing is left between the sides of such a black key. Below a width of three pixels I let the bar cover the full width, side lines included. This only works if the bar is painted after the outline, so the order is fill, outline, bar.

The next question is where the sounding state comes from. Asking noteBlock directly for every key would read live data that the consumer may change during painting. A key that starts sounding after the copy and stops before the next comparison could leave a bar on the screen, because shownMask would match the block again. The bars must therefore come from the same copy that is kept in shownMask.

Reading bits out of shownMask by hand would repeat the block's mapping from key to bit in this file. Instead I put the four copied words into a local KxKeyboardNoteBlock and ask its isSounding. The local block's request lists stay empty, so it costs little, and the mapping stays in one place. isSounding also answers false outside 0..127, which matters because a large key count can probably push the base note below zero, so that keys without a MIDI number are drawn.

Take a view 250 by 100 at the origin with its default 25 white keys, base note 36 and default black-key fractions, where only keys 36 and 37 sound and nothing is highlighted. Key 36 covers x 0 to 10 and the full height, and today its pixel at (5, 95) is yellow. With the bar, that pixel is blue, since the bar covers x 1 to 9 and y 89 to 99, while (5, 80) stays yellow. Key 37 covers x 7 to 13 down to y 60. Its pixel at (10, 55) is green today and becomes blue, as its bar covers x 8 to 12 and y 53 to 59.

The white and black loops end in the same fill and outline calls, and both now need the bar as well. I move these steps into one helper that takes the rectangle, the fill colour and the sounding flag, so the paint order cannot drift apart between the two kinds of key. The rectangles are computed as before, including the cut of the last black key at the right edge. The bar is derived from the rectangle that is passed in, so it follows that cut. The copy into shownMask also stays ahead of the width test, where its comment explains why it is needed.

A test should set keys 36 and 37 in the mask, draw, and check the pixels above together with a silent neighbour that keeps its plain colour. A second case should highlight a sounding key and expect red above the bar and blue inside it. A third should clear the mask, draw again and find the plain fill back. A last one should use 75 keys on the same width and check that a sounding black key still shows blue.

@@ -4,7 +4,8 @@
  * geometry in one must be made in the other. Each pointer has its own slot in pointerKey and
  * tracking, which the press fills and the move and release handlers use. update watches the
  * sounding mask, the key count source and the highlight source, and writes the highlight into the
- * note block, where draw finds it again.
+ * note block, where draw finds it again. The highlight is the fill of a key; a sounding key gets
+ * a bar near its bottom edge besides, so one key can show both.
  */
 #include "KxKeyboardView3.h"
 
@@ -16,6 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bar that marks a sounding key drawn as the rectangle key: a tenth of its height, at least
+// two pixels, ending one pixel above the bottom so that the lower outline stays. A key 100 high
+// from 0 gets the rows 89 to 98.
+CRect soundingBar(const CRect& key) {
+    const CCoord height = std::max(2.0, std::trunc(key.getHeight() / 10.0));
+    // Below three pixels the outline leaves no column free between its sides, so the bar takes the
+    // whole width there.
+    const CCoord side = key.getWidth() >= 3.0 ? 1.0 : 0.0;
+    const CCoord bottom = key.bottom - 1.0;
+    return CRect(key.left + side, std::max(key.top, bottom - height), key.right - side, bottom);
+}
+
+// Paints one key, white or black, in the context's frame colour. The bar comes after the outline,
+// which would otherwise hide it on a very narrow key.
+void paintKey(CDrawContext& context, const CRect& key, const CColor& fill, bool sounding) {
+    context.setFillColor(fill);
+    context.fillRect(key);
+    context.frameRect(key);
+    if (sounding) {
+        context.setFillColor(kBlueCColor);
+        context.fillRect(soundingBar(key));
+    }
+}
+
+} // namespace
 
 KxKeyboardView3::KxKeyboardView3(CRect size, CControlListener* listener, int tag, KxFrame* frame)
     : KxControl(size, listener, tag, frame) {}
@@ -156,18 +185,22 @@
     noteBlock->copySounding(shownMask);
     const float w = whiteWidth();
     if (!(w > 0.0f)) return;
+    // The bars are drawn from the copy and not from the live mask: a key that changed during the
+    // painting and changed back before the next update would otherwise keep a wrong bar. The copy
+    // sits in a block of its own, so that isSounding finds the bit of a key and refuses keys
+    // outside 0..127.
+    KxKeyboardNoteBlock shown;
+    for (int word = 0; word < 4; ++word) shown.soundingMask[word].store(shownMask[word]);
     const CColor red = kRedCColor, green = kGreenCColor, yellow = kYellowCColor;
     context->setFrameColor(kBlackCColor);
     const float left = static_cast<float>(size.left);
     for (int i = 0; i < whiteKeyCount; ++i) {
         const float x = left + static_cast<float>(i) * w;
         const int key = kxWhiteKeyOffset(i % 7) + baseNote + 12 * (i / 7);
-        context->setFillColor(highlighted(key) ? red : yellow);
         // Edges are cut to whole pixels one by one, so widths may differ by one: at 12.8 per key
         // from 0 the edges are 0, 12, 25, 38.
         const CRect r(std::trunc(x), size.top, std::trunc(x + w), size.bottom);
-        context->fillRect(r);
-        context->frameRect(r);
+        paintKey(*context, r, highlighted(key) ? red : yellow, shown.isSounding(key));
     }
     const float h = blackKeyWidth * 0.5f * w;
     const CCoord blackBottom = size.top + std::trunc(size.getHeight() * blackKeyHeight);
@@ -176,12 +209,10 @@
         if (inOctave == 2 || inOctave == 6) continue;
         const float xr = left + static_cast<float>(i + 1) * w;
         const int key = kxWhiteKeyOffset(inOctave) + baseNote + 12 * (i / 7) + 1;
-        context->setFillColor(highlighted(key) ? red : green);
         // The black key after the last white key is cut at the view's right edge; mouseToKey
-        // accepts its visible half.
+        // accepts its visible half, and its bar is cut with it.
         const CRect r(std::trunc(xr - h), size.top, i == whiteKeyCount - 1 ? xr : std::trunc(xr + h), blackBottom);
-        context->fillRect(r);
-        context->frameRect(r);
+        paintKey(*context, r, highlighted(key) ? red : green, shown.isSounding(key));
     }
 }
 
